The steps that size, move, show and hide the mascot window are written out separately in each function that needs them. Placing and resizing each contain the same square resize and the same clamp with the same margin. Three functions each pair a show or hide with the badge update by hand, so a later change can easily miss one of them and leave the badge out of step with the mascot. Restructure this code so that each shared step has one definition. Results, error texts and the order of window operations must stay as they are for callers.

The code that handles the mascot window has three steps that recur: giving the window a square size, moving it to a clamped position, and changing its visibility together with the badge. Today none of these has a single home. `place_zibo_window` spells out all three, `set_zibo_size` repeats the first two, and `show_zibo_on_desktop` and `set_zibo_visible` each repeat the third.

The visibility step matters most. The comment at the top states a rule, that each visibility change goes through `sync_badge`, but nothing in the structure supports it. `show_or_hide` only calls the shell, and every caller has to remember the `sync_badge` call that follows. `show_zibo_on_desktop` does not even use `show_or_hide`; it calls `shell_show_window` directly and then `sync_badge(app, true)`. All three places are correct now, but a fourth one could easily call `show_or_hide` alone and leave the badge behind.

I replace `show_or_hide` with `change_visibility`, which takes the app as well as the window, calls the shell, and then calls `sync_badge` with the same flag. The order inside it is important. The shell call is wrapped in `RZ_TRY`, so if showing or hiding fails, the error returns before the badge is touched. That is what the three present sequences do, and I want it to be true by construction from now on.

For `set_zibo_visible` with `visible` false, the present lines hide the window, call `sync_badge(app, false)` and return `ok()`. With the helper, the function returns the result of `change_visibility(app, window, false)`, which performs the same two calls in the same order and ends in `ok()`. If the hide fails, both forms return the shell's error text unchanged and skip the badge.

I considered letting `change_visibility` also emit the visibility event and refresh the tray checks, because `show_zibo_on_desktop` does both right after the badge. I decide against it, because `set_zibo_visible` does neither today, and adding them there would send an event to the pages that they do not get now. The helper therefore holds just what the three functions have in common, and `show_zibo_on_desktop` keeps its two extra calls. The tray actions and the menu-bar mode rely on that function, so its sequence has to stay intact.

The size step becomes `take_side`, which takes an optional size and returns the side the window is left with. With a size, it converts the number to a double, applies it to both width and height, and returns it. Without one, it returns the current logical outer width. `place_zibo_window` needs both cases. `set_zibo_size` always has a size, and its `uint32_t` converts implicitly to the optional parameter, so it takes the first path every time.

One edge case here is a size of 0. The present condition in `place_zibo_window` tests whether the optional holds a value, not whether that value is nonzero, so 0 is passed on to `shell_set_window_size`. `take_side` tests `!size` on the optional itself, which keeps that meaning. The same care applies to coordinates: `x && y` asks whether both are present, so a request for 0, 0 is still a real position and does not fall back to the default corner.

The move step becomes `move_into_monitor`. It clamps a square of the given side into the monitor's logical work area with `kMargin` and sets the window position. The monitor is a parameter on purpose. `place_zibo_window` finds it from the wanted corner with `monitor_at_point`, while `set_zibo_size` asks `monitor_under_zibo`, and those two questions can have different answers when the mascot lies across two monitors. Choosing the monitor inside the helper would force one rule on both callers.

A more drastic option would be for `set_zibo_size` to call `place_zibo_window` with the current position. That would be shorter, but it would be wrong, because placing also requires a visibility value, and the code after it sets the placed flag. A resize should not show a hidden mascot, and it should not count as a placement either. Sharing the small steps avoids that coupling.

The default corner is now a `std::pair`, which `place_zibo_window` reads through `first` and `second`. Since a corner is also passed to the move helper, I give it a small `Corner` struct with `x` and `y`. This stays inside the anonymous namespace, so no declaration that other files use is affected. `clamp_into_monitor` still returns its pair, and the helper unpacks it in one place.

As an example, I take a placement with size 200 and no coordinates, with the pointer on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. The present lines resize the window to 200 by 200, get the pair 1720, 840 from `default_corner`, look up the monitor at that point, clamp, set the position, and then change the visibility and the badge. Under the new lines `take_side` returns 200 after the same resize, `default_corner` returns a `Corner` with 1720 and 840, and both values go through the same lookup and the same clamp arguments. The final position is whatever `clamp_into_monitor` gives for those arguments in both cases.

Failures need the same attention as successes. In `place_zibo_window`, a failed monitor lookup happens after the resize, so the new size stays in effect, and I keep that order rather than computing everything first. The comment about the placed flag says it is set only after positioning and visibility have succeeded. Both helpers are called through `RZ_TRY` ahead of that point, so a failure in either still returns before the flag is reached and leaves the watchdog free to act. Errors from the helpers pass through without any added text.

Tests should mostly confirm that nothing moved. It is worth pinning that a placement without a size keeps the current width as its side, that resizing a hidden mascot leaves it hidden, and that a failed hide returns the shell's error while the badge keeps its state. One check for each of the three functions that the badge follows the mascot would also cover the shared visibility step from every side. The existing tests call the public functions, whose signatures stay the same, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * with a margin of kMargin. place_zibo_window takes the full path: side, corner, monitor, clamp,
  * position, visibility, then the badge, the one-time loading of the main page and the tray checks.
  * The shared placed flag ties it to placement_watchdog, which waits and then places the window at
- * the default corner if no placement has succeeded. Each visibility change goes through sync_badge
- * so the badge follows the mascot.
+ * the default corner if no placement has succeeded. The steps that several of these functions
+ * share are written once: take_side sizes the window, move_into_monitor clamps and moves it, and
+ * change_visibility shows or hides it and calls sync_badge, so the badge follows the mascot.
  */
 #include "windows/zibo_window.h"
 
@@ -21,8 +22,15 @@
 constexpr double kMargin = 100;
 constexpr std::chrono::milliseconds kWatchdogDelay{5000};
 
-// The bottom-right corner of the work area of the monitor under the pointer, for a box of side s.
-Result<std::pair<double, double>> default_corner(App& app, double side) {
+// The top-left of the mascot's square box, in logical points.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a box of the given side goes when the caller names no place: the bottom-right corner of the
+// work area of the monitor under the pointer.
+Result<Corner> default_corner(App& app, double side) {
   const CursorPosition cursor = RZ_TRY(shell_cursor_position(app));
   std::optional<DisplayInfo> monitor = RZ_TRY(shell_monitor_from_point(app, cursor.x, cursor.y));
   // When the pointer is over no monitor, the primary one is used; the call fails only if there is
@@ -32,11 +40,33 @@
   const LogicalRect work = logical_work_area(*monitor);
   // The result is the box's top-left, chosen so the box touches the bottom-right edges. Example: a
   // work area at 0,0 of 1920 by 1040 with side 200 gives 1720, 840.
-  return std::pair{work.x + work.width - side, work.y + work.height - side};
+  return Corner{work.x + work.width - side, work.y + work.height - side};
 }
 
-Status show_or_hide(const Window& window, bool visible) {
-  return visible ? shell_show_window(window) : shell_hide_window(window);
+// Applies the size, when there is one, to both width and height, and returns the side the window is
+// left with. A size of 0 is a size like any other.
+Result<double> take_side(const Window& window, std::optional<uint32_t> size) {
+  // Without a size, the current logical outer width becomes the side, and the window is treated
+  // as square.
+  if (!size) return RZ_TRY(logical_outer_rect(window)).width;
+  const double side = static_cast<double>(*size);
+  RZ_TRY(shell_set_window_size(window, side, side));
+  return side;
+}
+
+// Moves the window to the wanted corner, clamped into the work area of the monitor. The caller
+// chooses the monitor: a placement goes by the corner, a resize by where the mascot is.
+Status move_into_monitor(const Window& window, const DisplayInfo& monitor, double side, const Corner& wanted) {
+  const auto [x, y] = clamp_into_monitor(logical_work_area(monitor), side, side, wanted.x, wanted.y, kMargin);
+  return set_window_position(window, x, y);
+}
+
+// Shows or hides the mascot and then its badge. When the shell refuses, the badge is left alone.
+// Announcing the change and refreshing the tray checks are up to the caller.
+Status change_visibility(App& app, const Window& window, bool visible) {
+  RZ_TRY(visible ? shell_show_window(window) : shell_hide_window(window));
+  sync_badge(app, visible);
+  return ok();
 }
 
 }  // namespace
@@ -45,26 +75,14 @@
                          bool visible) {
   const Window window = RZ_TRY(window_by_label(app, kZiboWindow));
 
-  double side = 0;
-  if (size) {
-    side = static_cast<double>(*size);
-    RZ_TRY(shell_set_window_size(window, side, side));
-  } else {
-    // Without a size, the current logical outer width becomes the side, and the window is treated
-    // as square.
-    side = RZ_TRY(logical_outer_rect(window)).width;
-  }
-
+  const double side = RZ_TRY(take_side(window, size));
   // A place is only taken when both coordinates are given.
-  const auto corner = x && y ? std::pair{*x, *y} : RZ_TRY(default_corner(app, side));
+  const Corner corner = x && y ? Corner{*x, *y} : RZ_TRY(default_corner(app, side));
   // The monitor is found from the corner itself, so a given place picks its own monitor before
   // being clamped into that monitor's work area.
-  const DisplayInfo monitor = RZ_TRY(monitor_at_point(app, corner.first, corner.second));
-  const auto [cx, cy] = clamp_into_monitor(logical_work_area(monitor), side, side, corner.first, corner.second, kMargin);
-
-  RZ_TRY(set_window_position(window, cx, cy));
-  RZ_TRY(show_or_hide(window, visible));
-  sync_badge(app, visible);
+  const DisplayInfo monitor = RZ_TRY(monitor_at_point(app, corner.x, corner.y));
+  RZ_TRY(move_into_monitor(window, monitor, side, corner));
+  RZ_TRY(change_visibility(app, window, visible));
   // exchange returns the previous value, so only the first placement sees false. The flag is set
   // only after positioning and visibility have succeeded, so a failed call still leaves the
   // watchdog free to act.
@@ -97,8 +115,7 @@
 // refreshes the tray checks.
 Status show_zibo_on_desktop(App& app) {
   const Window window = RZ_TRY(window_by_label(app, kZiboWindow));
-  RZ_TRY(shell_show_window(window));
-  sync_badge(app, true);
+  RZ_TRY(change_visibility(app, window, true));
   RZ_TRY(emit_zibo_visibility(app, true));
   sync_tray_checks(app);
   return ok();
@@ -110,19 +127,15 @@
 // mascot, so a larger size can move the window.
 Status set_zibo_size(App& app, const SetZiboSizeArgs& args) {
   const Window window = RZ_TRY(window_by_label(app, kZiboWindow));
-  const double side = static_cast<double>(args.size);
-  RZ_TRY(shell_set_window_size(window, side, side));
+  const double side = RZ_TRY(take_side(window, args.size));
   const LogicalRect rect = RZ_TRY(logical_outer_rect(window));
   const DisplayInfo monitor = RZ_TRY(monitor_under_zibo(app, window));
-  const auto [x, y] = clamp_into_monitor(logical_work_area(monitor), side, side, rect.x, rect.y, kMargin);
-  return set_window_position(window, x, y);
+  return move_into_monitor(window, monitor, side, Corner{rect.x, rect.y});
 }
 
 Status set_zibo_visible(App& app, const SetZiboVisibleArgs& args) {
   const Window window = RZ_TRY(window_by_label(app, kZiboWindow));
-  RZ_TRY(show_or_hide(window, args.visible));
-  sync_badge(app, args.visible);
-  return ok();
+  return change_visibility(app, window, args.visible);
 }
 
 Result<bool> zibo_visible(App& app) {
